The country window tests judge the picture's cover from a handful of pixels. Only the test of the first game looks at all 64 tiles. The test that clicks on tile 10 never makes sure the tile was still covered, so it could pass with nothing drawn. We want the tests to state which tiles are open, and that these show their full part of the picture, at show, after clicks, a double-click and Space or Enter, once a game is won or lost, and when a new game begins. Existing checks must stay.

The country window has one visual rule that matters most: the picture lies under a grey cover, and only certain tiles are open. The tests check that rule thoroughly in one place, the game at show, where a loop probes each of the 64 tiles at (20, 10) inside the tile and counts those that are not grey. The other places I change sample single pixels or look only at points and the gauge.

The click test shows the weakness best. It clicks at window point (100, 50), then compares `Shown({97, 33})` with `Picture({96, 32})` and `Shown({144, 64})` with `Picture({143, 63})`. Those are opposite corners of tile 10. Nothing establishes that tile 10 is covered beforehand. The start tiles come from the fake random sequence, so tile 10 may be one of them. In that case both comparisons already hold before the click, and they would go on holding if the click stopped drawing altogether.

The same test also says nothing about the other 63 tiles. A click that opened tile 10 and tile 11 together would satisfy it. The double-click test is weaker still with respect to the picture: it checks points and the gauge, so a double-click that charges a point but draws nothing goes unnoticed.

The decided games have a similar gap. After the right name the test compares one pixel, (200, 200), and after a lost game it compares (300, 200). The comment on the lost game promises the whole picture, but one pixel lies in one tile, so 63 tiles could stay grey without any complaint.

I therefore want one way to describe the state of the cover, used by all these tests. `Uncovered` keeps the existing probe and returns the tile numbers instead of a count. `ShowingPicture` returns the tiles whose entire area equals the matching part of the loaded picture. `ExpectOpen` compares both lists with the expected one, so a tile passes as open only if it is no longer grey and shows the right pixels from edge to edge.

Comparing lists of tile numbers is better than repeating the loop in each test. A failure then prints which tiles are open and which should be, which tells me far more than a wrong count. Since several tests ask more than once, `ExpectOpen` also takes a short text that says at which moment it is called; without it, every failure would point at the same line in the rig.

For the area comparison I copy the tile's rectangle from both images. `TileRect` gives the region in the picture, and `TileDrawPos` gives where it is drawn, one pixel right and down. Both images are converted to `Format_RGB32` first, because `QImage` equality also takes the format into account, and the loaded bitmap and the shown image probably do not share one. For covered tiles I keep to the grey probe and do not demand that every pixel is grey, since the existing checks only establish grey at that point.

The probe cannot mistake the picture for the cover in these games. `TestPicture` sets blue to eight times the picture number, so pictures 1 and 2 have a blue of about 8 and 16, even after JPEG compression, while the cover has 128 in all three channels. A picture near number 16 would not be safe for this purpose, but the tests that use the lists play only pictures 1 and 2.

To make sure that a click has something to do, `CoveredTile` returns the lowest-numbered tile that is still covered, and the test clicks the middle of that tile. The window point is used as a picture point without any offset, so the middle of `TileRect` is the right place. For tile 63, for example, that is (359, 239). I choose middles because they stay away from the picture's edge, where a click such as (4, 50) is ignored.

With that, a new test can click covered tiles one after another. After the first click the open tiles must be the six start tiles plus the clicked one, with 49 points and one attempt. After 20 clicks there are 26 open tiles, 30 points and 20 attempts, and the game is still unlocked, because only fewer than 30 points lose it. The 21st click loses the game, so the verdict reads "Niestety - nie udało się" and all 64 tiles must be open. A further click must then leave the points unchanged. The lost game in the present lines ends with a wrong name, so this also covers the loss by a click.

The old click test keeps its point and its two corner comparisons, and gains the statement that the start tiles and tile 10 are open and no others. If tile 10 happens to be a start tile, the expected list is simply the six start tiles, which `With` handles by not adding a number twice. The double-click test moves from the fixed point to a covered tile. Its arithmetic is unaffected, since the pointer and the mouse events are both derived from `at`.

A new game deserves its own test. When a game is decided the whole picture is open, so the next one must put the cover back, and a leftover open tile would give the pupil an unearned hint. The test goes through Next, a typed number, and the number 45, which lies beyond the 30 pictures and leads to a drawn one. Each time, exactly the new game's start tiles must be open. I answer the first game before pressing Next, because only a decided game leaves the whole picture open for the new one to cover again.

The keyboard test has the same uncertainty as the click test, because it uncovers column 2, row 1, which is again tile 10. I add the list check there, and a second test that goes to tile 63 with seven steps right and seven down and presses Enter. The rules draw start tiles from 0 to 62 only, so tile 63 is always covered at the start and no search is needed. `CountryWindow` promises that Enter works like Space, and the present keyboard test tries only Space.

The loop in the first test becomes a size check of 6 and a call to `ExpectOpen`, which together demand at least what the loop did: six tiles that are not grey, the start tiles among them, and the picture at each probe. Its comment has to change with it. `StartTiles` in the rig sorts the six slots, because the game keeps them in the order they are drawn, so the file needs `<algorithm>`. The single-pixel comparisons for won and lost games stay beside the broader ones, so no check disappears. No program code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest/QTest>
+#include <algorithm>
 
 #include "country/CountryWindow.h"
 #include "puzzle/PhotoSetFixture.h"
@@ -50,14 +51,78 @@
     QRgb Shown(QPoint p) const { return form->pictureView->image.pixel(p); }
     QRgb Picture(QPoint p) const { return data.PictureBitmap().pixel(p); }
 
+    static constexpr int kTileCount = CountryGame::kColumns * CountryGame::kColumns;
+
+    // The middle of tile t as a window point: a click uses the window point as a picture point.
+    static QPoint TileMiddle(int t) { return CountryGame::TileRect(t).center(); }
+    void ClickTile(int t) { ClickAtWindowPoint(TileMiddle(t)); }
+
+    // The tiles that are not grey at the probe, (20, 10) inside the tile. Pictures 1 and 2 have
+    // too little blue to be taken for the cover. All lists of tiles here are in ascending order.
+    QList<int> Uncovered() const {
+        QList<int> tiles;
+        for (int t = 0; t < kTileCount; ++t)
+            if (Shown(CountryGame::TileDrawPos(t) + QPoint(20, 10)) != qRgb(128, 128, 128))
+                tiles << t;
+        return tiles;
+    }
+
+    // The tiles that show their part of the picture in every pixel.
+    QList<int> ShowingPicture() const {
+        const QImage shown = form->pictureView->image.convertToFormat(QImage::Format_RGB32);
+        const QImage picture = data.PictureBitmap().convertToFormat(QImage::Format_RGB32);
+        QList<int> tiles;
+        for (int t = 0; t < kTileCount; ++t) {
+            const QRect source = CountryGame::TileRect(t);
+            const QRect drawn(CountryGame::TileDrawPos(t), source.size());
+            if (shown.copy(drawn) == picture.copy(source)) tiles << t;
+        }
+        return tiles;
+    }
+
+    // The start tiles of the present game; the game itself keeps them in the order drawn.
+    QList<int> StartTiles() const {
+        QList<int> tiles;
+        for (int t : form->game.StartTiles()) tiles << t;
+        std::sort(tiles.begin(), tiles.end());
+        return tiles;
+    }
+
+    static QList<int> AllTiles() {
+        QList<int> tiles;
+        for (int t = 0; t < kTileCount; ++t) tiles << t;
+        return tiles;
+    }
+
+    // The list with one more tile, unless the tile is in it already.
+    static QList<int> With(QList<int> tiles, int tile) {
+        if (!tiles.contains(tile)) tiles << tile;
+        std::sort(tiles.begin(), tiles.end());
+        return tiles;
+    }
+
+    // The first tile still covered, so that uncovering it has something to draw.
+    int CoveredTile() const {
+        const QList<int> open = Uncovered();
+        int t = 0;
+        while (open.contains(t)) ++t;
+        return t;
+    }
+
+    // Exactly these tiles are open, and each shows its whole part of the picture.
+    void ExpectOpen(const QList<int>& tiles, const char* when) const {
+        EXPECT_EQ(Uncovered(), tiles) << when;
+        EXPECT_EQ(ShowingPicture(), tiles) << when;
+    }
+
     QWidget parent;
     CountryWindow* form;
 };
 
 }  // namespace
 
-// The probe at (20, 10) inside each tile checks the six start tiles against the picture and counts
-// every non-grey tile, so exactly the six are open. The corners outside the tiles stay black.
+// Exactly the six start tiles are open, each showing its whole part of the picture. The corners
+// outside the tiles stay black.
 TEST(CountryWindow, ShowStartsAGameWithSixTilesUncovered) {
     CountryRig w;
     EXPECT_EQ(w.form->pictureNumber, 1);
@@ -67,17 +132,8 @@
     EXPECT_EQ(w.form->nameField->selectedText(), "TU WPISZ NAZWĘ");
     EXPECT_TRUE(w.form->nextButton->isEnabled());
     EXPECT_EQ(w.form->pointsGauge->progress(), 100);
-    const auto& tiles = w.form->game.StartTiles();
-    int uncovered = 0;
-    for (int t = 0; t < 64; ++t) {
-        const QPoint at = CountryGame::TileDrawPos(t) + QPoint(20, 10);
-        const bool start = std::find(tiles.begin(), tiles.end(), t) != tiles.end();
-        if (start) {
-            EXPECT_EQ(w.Shown(at), w.Picture(at - QPoint(1, 1)));
-        }
-        uncovered += w.Shown(at) != qRgb(128, 128, 128);
-    }
-    EXPECT_EQ(uncovered, 6);
+    EXPECT_EQ(w.Uncovered().size(), 6);
+    w.ExpectOpen(w.StartTiles(), "at show");
     EXPECT_EQ(w.Shown({0, 0}), qRgb(0, 0, 0));
     EXPECT_EQ(w.Shown({385, 257}), qRgb(0, 0, 0));
 }
@@ -96,6 +152,7 @@
     EXPECT_EQ(w.fp.sounds.played, QStringList{"Plum"});
     EXPECT_EQ(w.form->nameField->selectedText(), "WŁOCHY");
     EXPECT_EQ(w.Shown({200, 200}), w.Picture({199, 199}));
+    w.ExpectOpen(CountryRig::AllTiles(), "after the right name");
     // A decided game ignores checks and clicks.
     w.form->CheckClick();
     w.ClickAtWindowPoint({100, 50});
@@ -110,6 +167,7 @@
     w.ClickAtWindowPoint({100, 50});
     EXPECT_EQ(w.Shown({97, 33}), w.Picture({96, 32}));
     EXPECT_EQ(w.Shown({144, 64}), w.Picture({143, 63}));
+    w.ExpectOpen(CountryRig::With(w.StartTiles(), 10), "after the click on tile 10");
     EXPECT_EQ(w.form->game.points, 49);
     EXPECT_EQ(w.form->pointsGauge->progress(), 95);
     w.ClickAtWindowPoint({100, 50});  // an uncovered tile still costs a point
@@ -125,16 +183,42 @@
 // one.
 TEST(CountryWindow, ADoubleClickOnThePictureIsOneClick) {
     CountryRig w;
-    const QPoint at(100, 50);  // in the window; pictureView begins at (4, 5)
+    const int tile = w.CoveredTile();
+    const QPoint at = CountryRig::TileMiddle(tile);  // in the window; pictureView begins at (4, 5)
     w.fp.pointer.position = w.form->mapToGlobal(at);
     ImageView* picture = w.form->pictureView;
     QTest::mouseClick(picture, Qt::LeftButton, {}, at - QPoint(4, 5));
     QTest::mouseDClick(picture, Qt::LeftButton, {}, at - QPoint(4, 5));
     QTest::mouseRelease(picture, Qt::LeftButton, {}, at - QPoint(4, 5));
+    w.ExpectOpen(CountryRig::With(w.StartTiles(), tile), "after the double-click");
     EXPECT_EQ(w.form->game.points, 49);
     EXPECT_EQ(w.form->pointsGauge->progress(), 95);
     QTest::mouseClick(picture, Qt::LeftButton, {}, at - QPoint(4, 5));
     EXPECT_EQ(w.form->game.points, 48);
+}
+
+// Every click goes to a tile still covered, so each one has to open that tile and no other. Twenty
+// clicks leave 30 points and the game undecided; the next one loses it and opens everything.
+TEST(CountryWindow, EachClickOpensOneTileUntilTheTwentyFirstLosesTheGame) {
+    CountryRig w;
+    QList<int> open = w.StartTiles();
+    for (int click = 1; click <= 20; ++click) {
+        const int tile = w.CoveredTile();
+        w.ClickTile(tile);
+        open = CountryRig::With(open, tile);
+        w.ExpectOpen(open, "after a click on a covered tile");
+        EXPECT_EQ(w.form->game.points, 50 - click);
+        EXPECT_EQ(w.form->game.attempts, click);
+    }
+    EXPECT_EQ(open.size(), 26);
+    EXPECT_FALSE(w.form->game.locked);
+    w.ClickTile(w.CoveredTile());
+    EXPECT_EQ(w.form->verdictLabel->text(), "Niestety - nie udało się");
+    w.ExpectOpen(CountryRig::AllTiles(), "after the losing click");
+    // The lost game takes no more clicks.
+    const int points = w.form->game.points;
+    w.ClickTile(0);
+    EXPECT_EQ(w.form->game.points, points);
 }
 
 // Clicking into the field clears the selection, yet the first key still replaces the untouched
@@ -180,6 +264,7 @@
     EXPECT_EQ(w.form->nameField->text(), "WŁOCHY");
     EXPECT_EQ(w.fp.sounds.played, QStringList({"Plim", "Plim", "Plim"}));
     EXPECT_EQ(w.Shown({300, 200}), w.Picture({299, 199}));
+    w.ExpectOpen(CountryRig::AllTiles(), "after the lost game");
     EXPECT_TRUE(w.form->enterButton->isEnabled());
 }
 
@@ -188,6 +273,32 @@
     for (int i = 0; i < 20; ++i) w.ClickAtWindowPoint({100, 50});
     w.Answer("WŁOCHY");
     EXPECT_EQ(w.form->verdictLabel->text(), "Prób 20 - Bardzo słabo");
+}
+
+// A decided game leaves the whole picture open. Whichever way the next picture is chosen, the
+// cover is back over everything but the new game's start tiles.
+TEST(CountryWindow, EachNewGameStartsUnderAFreshCover) {
+    CountryRig w;
+    w.Answer("WŁOCHY");
+    w.fp.random.script = {32};
+    w.form->NextClick();
+    EXPECT_EQ(w.form->game.answer, "POLSKA");
+    w.ExpectOpen(w.StartTiles(), "after Next");
+
+    w.Answer("POLSKA");
+    w.ExpectOpen(CountryRig::AllTiles(), "after the second game");
+    w.form->pictureNumberField->setText("1");
+    w.form->EnterNumberClick();
+    EXPECT_EQ(w.form->game.answer, "WŁOCHY");
+    w.ExpectOpen(w.StartTiles(), "after entering 1");
+
+    // 45 is beyond the 30 pictures, so the scripted picture 2 is drawn.
+    w.Answer("WŁOCHY");
+    w.form->pictureNumberField->setText("45");
+    w.fp.random.script = {32};
+    w.form->EnterNumberClick();
+    EXPECT_EQ(w.form->game.answer, "POLSKA");
+    w.ExpectOpen(w.StartTiles(), "after entering 45");
 }
 
 // While a started game is undecided, both ways of choosing the next picture are disabled.
@@ -271,5 +382,24 @@
     EXPECT_EQ(w.form->game.attempts, 1);
     const QPoint inside = CountryGame::TileDrawPos(tile) + QPoint(10, 10);
     EXPECT_EQ(w.Shown(inside), w.Picture(inside - QPoint(1, 1)));
+    w.ExpectOpen(CountryRig::With(w.StartTiles(), tile), "after Space");
     EXPECT_TRUE(w.form->pictureView->hasFocus());
 }
+
+// Start tiles are chosen from 0 to 62, so tile 63, in the last column and row, is always covered
+// at first. Enter uncovers it as Space would.
+TEST(CountryWindow, EnterOpensTheCoveredTileInTheFarCorner) {
+    CountryRig w;
+    const int tile = 63;
+    w.form->pictureView->setFocus();
+    for (int i = 0; i < 7; ++i) {
+        QTest::keyClick(w.form->pictureView, Qt::Key_Right);
+        QTest::keyClick(w.form->pictureView, Qt::Key_Down);
+    }
+    w.ExpectOpen(w.StartTiles(), "after the arrow keys");
+    EXPECT_EQ(w.form->game.attempts, 0);
+    QTest::keyClick(w.form->pictureView, Qt::Key_Return);
+    w.ExpectOpen(CountryRig::With(w.StartTiles(), tile), "after Enter");
+    EXPECT_EQ(w.form->game.attempts, 1);
+    EXPECT_EQ(w.form->game.points, 49);
+}
